The test comparing step counts with Unicorn is meant to cover clean words and correctable damage. The words it asks the routine to correct are plain random bytes, not codewords, so successful correction is barely exercised. Those shapes should start from real codewords, and correctable ones must be restored with the right count.

The loop fills cw with bytes from rng, marks s.erasures positions in map and XORs s.errors bytes. Nothing gives the word valid parity first. For a shape in correction mode, the damage is therefore applied to noise: a random word XORed with a few bytes is still a random word. Both emulators then most likely take the same failure path in every correcting shape. The comparison of results and bytes passes without touching the part of the routine that locates and repairs errors.

Take n=64, parity=16, no erasures and no errors, in mode 0. Under the present lines the word is 64 random bytes, which is a codeword with probability 2^-128, so the result is almost certainly -1. Once the word is encoded first, the result is 0 and the bytes stay as they are. With errors=8 the present lines again most likely give -1, whereas an encoded word with eight damaged bytes gives 8 and comes back whole.

I encode with NativeRsBlockCodec, marking the last s.parity positions as erased in a separate map, because the map passed to the routine must hold just the shape's own erasures. Encoding through the emulated codec would also work, but then the routine under test would prepare its own input. Shapes in encode mode keep their random message, since there the routine computes the parity itself. I also damage each erased byte with a nonzero XOR. Otherwise an erased position would still hold its correct value, and the expected count would depend on whether an unchanged byte counts as corrected.

Agreement between the emulators cannot show that a correction succeeded, so the test should also pin the outcome. When a mode 0 shape satisfies erasures + 2 * errors <= parity, the result must equal erasures + errors and the bytes must equal the word before damage. For n=32, parity=16, four erasures and three errors, that means a result of 7. A shape beyond that limit, such as ten errors with 16 parity bytes, gets no fixed expectation, because a decoder may occasionally land on another codeword. It is still compared between the two emulators.

@@ -123,7 +123,18 @@
                                       << " errors=" << s.errors);
     std::vector<uint8_t> cw(s.n), map(s.n, 0);
     for (auto& b : cw) b = static_cast<uint8_t>(rng());
-    for (int i = 0; i < s.erasures; ++i) map[s.n - 1 - i] = 1;
+    // A word to correct starts as a codeword, so the damage below is all that is wrong with it.
+    if (s.mode == 0) {
+      std::vector<uint8_t> parityMap(s.n, 0);
+      std::fill(parityMap.end() - s.parity, parityMap.end(), 1);
+      ASSERT_NE(NativeRsBlockCodec(cw.data(), parityMap.data(), s.n, s.parity, 1), -1);
+    }
+    const std::vector<uint8_t> sent = cw;
+    // Erased bytes are damaged too, so that each one counts as a corrected byte.
+    for (int i = 0; i < s.erasures; ++i) {
+      map[s.n - 1 - i] = 1;
+      cw[s.n - 1 - i] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
     for (int i = 0; i < s.errors; ++i) cw[i * 2] ^= static_cast<uint8_t>(1 + rng() % 255);
     std::vector<uint8_t> byCore = cw, byUnicorn = cw;
     EmulatedRunReport run;
@@ -132,6 +143,11 @@
         unicorn.Run(BuiltInWorkRamImage(), byUnicorn.data(), map.data(), s.n, s.parity, s.mode),
         result);
     EXPECT_EQ(byCore, byUnicorn);
+    // Damage within capacity must be repaired, not just treated alike by both emulators.
+    if (s.mode == 0 && s.erasures + 2 * s.errors <= s.parity) {
+      EXPECT_EQ(result, s.erasures + s.errors);
+      EXPECT_EQ(byCore, sent);
+    }
     // Equal step counts show that both emulators executed the same instruction path, not just
     // reached the same result.
     EXPECT_EQ(run.steps, unicorn.LastInstructionCount());
